The joint strength tests put almost all their weight on cross tension. The weakest and strongest interface searches, the per-sheet choices and the remembered results are asked for in that loading alone, so a fault confined to tensile shear or peel would go unnoticed.

Please check the joint routine in cross tension, tensile shear and peel, including which side of which interface is reported as weakest and how a material's strength factor affects one loading without touching the others. The existing hand-worked values and checks must stay, and the tests must pass with the program as it is.

The joint routine takes the loading as its third argument, and the present checks pass 1 there, which is cross tension. The sheet without an interface is asked with `joint(0, 6, 1)`, the empty interface list with `joint(1, 0, 1)` and `joint(2, 0, 1)`, and the oversized interface count again with `joint(1, 0, 1)`. The single-side tests are broader: the worked example lists kinds 1, 2, 3 and 7. The gap therefore lies mostly between a well-tested side and a joint that is tested in one loading.

That gap matters because the joint routine has its own work to do. It pairs the lower surface of one sheet with the upper surface of the next, keeps the weaker one, compares interfaces and returns a signed sheet. If it passed a fixed loading down to the side calculation, the current expectations of 0.150709251969663 and 1.6139792111568143 would still hold. Tensile shear and peel would then be wrong without any check failing.

The obvious remedy would be more literals: joint strengths for tensile shear and peel beside those for cross tension. I do not have hand-worked values for the inner and bottom sheets in those loadings, and copying whatever the program prints would only freeze its present answers. The header states the rule I need: every interface is as strong as the weaker of its two sides. I can ask for the two sides separately, take the weaker one in the test, and require the joint routine to agree.

This comparison is not circular. The side routine stays tied to independent numbers for the top sheet: 4.212802293094693, 5.403041908840647 and 3.0063645549991733 kN for the three loadings. The joint checks then concern only the selection, the sign and the failure mode that the joint routine adds. The cross-tension literals for the joint remain in their table, so one loading is still tied to worked values from end to end.

The reference needs a small helper in the fixture. `weaker_side` asks side -1 of the upper sheet and side +1 of the lower sheet, and returns the smaller strength with its failure mode. It gives the sheet a negative sign when the upper sheet is the weaker one, which is the sign convention of the searches. A second helper, `expect_result`, compares strength, reported sheet and failure mode. It takes the expected sheet separately, because a choice by sheet leaves `where` as it was passed, while a search overwrites it.

`expect_result` uses `kRel` inside the class body, where a namespace constant has to be declared beforehand. I therefore place `kRel` above the fixture with its value of 1e-14 unchanged, and put the list of the three loadings next to it. The tolerance in the helper is relative to the expected strength, so it is also strict for the very small loads that some of the new cases produce.

With the fixture's default nuggets, the interface between sheets 1 and 2 should be the weaker one in each loading, because the inner sheet has a nugget radius of only 0.3 at its upper surface. I assert that ordering before relying on it. Choices 0, 3 and 4 must then give the upper interface and choice 5 the lower one. Choices 3 and 4, which select the first and second entries of `WORKPIECE_LIST`, also join the cross-tension table with their literal value.

One fixed arrangement cannot show that the weakest search finds each side. I therefore put a nugget radius of 0.1 at each of the four faying surfaces in turn and keep the other three at 2.2 or more. The small nugget gives a load of a few hundredths of a kN at most, far below what the others should carry, so the expected sheets can be written down as -1, 2, -2 and 3. The strongest search is compared with the weaker side of the other interface, which I leave to the reference helper because that comparison is closer.

The strength factors give a useful case with a known number. I set the peel factor of material 1 to 0.001. The top sheet's peel strength of 3.0063645549991733 kN becomes 0.0030063645549991733 kN, so the weakest side in peel must be -1 with plug failure. The bottom sheet has the same material but a larger nugget and more thickness, so the strongest interface in peel is now limited by sheet 3. Cross tension and tensile shear must return exactly what they returned before. The present factor check covers only one side, with the tensile-shear factor at 0.5.

That single-side check also gets a peel counterpart: at a peel factor of 0.25 the peel strength is a quarter of the worked value, while cross tension stays at 4.212802293094693. I name the factors `STRENGTH_TENSILE_SHEAR` and `STRENGTH_PEEL` and do not assume an index for cross tension. The header also says that any other kind means peel, and today only 7 stands for that rule. Values 0 and -1 are worth adding because they lie on the other side of the valid range.

The remembered results need care, since a negative `where` runs the last search again. I run the weakest and then the strongest search in one loading before asking for -1 and -3 in the same loading, which is the documented order of use. I compare strength and sheet there and do not mix loadings between search and query, because the header does not settle what that should return. The code -2 still has to give 0.

A side value of 0 reuses the nugget width and height of the previous call. The existing line shows this for the upper surface of the inner sheet in cross tension. I repeat it for both surfaces and the three loadings, comparing strength and failure mode with the call immediately before. The lower surface is the more telling case, since it has a different nugget width from the upper one and a stale value would show.

For the sheet formula, the applied values 3.5 and 6.5 already have peel strengths of 2.8532095176982075 and 5.298817675725243. Their ratio is exactly 6.5 / 3.5, as a plug load proportional to the nugget size requires. The value at 5 follows as 2.8532095176982075 / 0.7, which is 4.076013596711725, with plug failure between two plug results. The remembered target can likewise be checked in each loading: asking for sheet 3 and then for 0 must give the same strength and report sheet 3.

What remains is behaviour that should not depend on the loading at all. A sheet without an interface gives 1e10 with failure 0, an empty list gives 1e10 for the weakest and 0 for the strongest search, and a count of 1000 reads no further than the list. The first two loops reuse the present expectations, and the loop for the count of 1000 takes its expectation from `weaker_side`. Each new loop over loadings that makes a check carries the kind in a trace or a message, so that a failure names the loading it belongs to.

@@ -15,6 +15,10 @@
 namespace {
 
 using kv_test::ResultsTest;
+
+constexpr double kRel = 1e-14;
+// The three loadings of the routines: cross tension, tensile shear and peel.
+constexpr int kKinds[] = {kv::STRENGTH_CTS, kv::STRENGTH_TSS, kv::STRENGTH_PS};
 
 // Objects: 1 top sheet DC04 (y 2 .. 3, t 1), 2 inner sheet DP600 (y 1.5 .. 2, t 0.5), 3 bottom sheet
 // DC04 (y 0 .. 1.5, t 1.5), interfaces 4 (between 1 and 2) and 5 (between 2 and 3), axisymmetric with
@@ -92,6 +96,21 @@
         EVALUATE_JOINT_STRENGTH(choice, j.where, kind, j.strength, j.failure);
         return j;
     }
+    // The weaker side of the interface between sheets `upper` and `lower`, each side asked on its own:
+    // what the joint routine owes for that interface. The sheet is signed as the searches return it,
+    // negative for the sheet above the interface.
+    static Joint weaker_side(int upper, int lower, int kind) {
+        const auto [above, above_failure] = side(-1, upper, kind);
+        const auto [below, below_failure] = side(1, lower, kind);
+        if (above < below) return {above, -upper, above_failure};
+        return {below, lower, below_failure};
+    }
+    // `result` has the strength and failure mode of `expected` and returns `where`.
+    static void expect_result(const Joint& result, const Joint& expected, int where) {
+        EXPECT_NEAR(result.strength, expected.strength, kRel * expected.strength);
+        EXPECT_EQ(result.where, where);
+        EXPECT_EQ(result.failure, expected.failure);
+    }
     static Joint sheet_strength(int choice, int where, int kind) {
         Joint j;
         j.where = where;
@@ -99,8 +118,6 @@
         return j;
     }
 };
-
-constexpr double kRel = 1e-14;
 
 // The worked example, the top sheet at its lower surface: t = 1, D = 2.5 (a radius), h = 0.4.
 // p = h / t = 0.4 >= 0.3, q = 1. e = max(0.15, 0.40) + 0.004 = 0.404; sigma_f = 521 · 0.404^0.22 =
@@ -115,7 +132,14 @@
         int kind;
         double strength;
     } cases[] = {
-        {1, 4.212802293094693}, {2, 5.403041908840647}, {3, 3.0063645549991733}, {7, 3.0063645549991733}};
+        {1, 4.212802293094693},
+        {2, 5.403041908840647},
+        {3, 3.0063645549991733},
+        // Any other kind is peel.
+        {7, 3.0063645549991733},
+        {0, 3.0063645549991733},
+        {-1, 3.0063645549991733},
+    };
     for (const auto& c : cases) {
         const auto [s, f] = side(-1, 1, c.kind);
         EXPECT_NEAR(s, c.strength, kRel * c.strength) << "kind " << c.kind;
@@ -123,6 +147,11 @@
     }
     // The material's factor scales the strength of its kind only.
     kv::model_material(MODEL_MATERIALS, 1).strength_factor(kv::STRENGTH_TENSILE_SHEAR) = 0.5;
+    EXPECT_NEAR(side(-1, 1, 2).first, 0.5 * 5.403041908840647, kRel * 5.4);
+    EXPECT_NEAR(side(-1, 1, 1).first, 4.212802293094693, kRel * 4.2);
+    EXPECT_NEAR(side(-1, 1, 3).first, 3.0063645549991733, kRel * 3.0);
+    kv::model_material(MODEL_MATERIALS, 1).strength_factor(kv::STRENGTH_PEEL) = 0.25;
+    EXPECT_NEAR(side(-1, 1, 3).first, 0.25 * 3.0063645549991733, kRel * 3.0);
     EXPECT_NEAR(side(-1, 1, 2).first, 0.5 * 5.403041908840647, kRel * 5.4);
     EXPECT_NEAR(side(-1, 1, 1).first, 4.212802293094693, kRel * 4.2);
 }
@@ -168,6 +197,14 @@
     EXPECT_EQ(f, kv::FAILURE_INTERFACIAL);
     // A side other than -1 and +1 keeps D and h of the last call (here the inner sheet's upper side).
     EXPECT_NEAR(side(0, 2, 1).first, 0.150709251969663, kRel);
+    for (int kind : kKinds)
+        for (int surface : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", surface " << surface);
+            const auto [asked, asked_failure] = side(surface, 2, kind);
+            const auto [kept, kept_failure] = side(0, 2, kind);
+            EXPECT_NEAR(kept, asked, kRel * asked);
+            EXPECT_EQ(kept_failure, asked_failure);
+        }
 
     // sigma_f from C with n = 0 and B = 0.85: D = 0.1, hardness 500 HV (sigma_u = 1500), all interfacial.
     // sigma_f 400: g = 1; 1000: (0.4)^1.618 = 0.227, so g = 0.618; sigma_f 500 with 250 HV: sigma_u =
@@ -202,7 +239,10 @@
         {1, 0, 0.150709251969663, 2, 1},   // weakest: interface 4, its lower sheet
         {2, 0, 1.6139792111568143, -2, 2}, // strongest: interface 5, its upper sheet
         {0, 0, 0.150709251969663, 0, 1},   // the top sheet's interface
-        {5, 0, 1.6139792111568143, 0, 2},  // WORKPIECE_LIST entry 3: the bottom sheet
+        {3, 0, 0.150709251969663, 0, 1},   // WORKPIECE_LIST entry 1: the top sheet
+        {4, 0, 0.150709251969663, 0, 1},   // entry 2: the inner sheet, the weaker of its interfaces
+        {5, 0, 1.6139792111568143, 0, 2},  // entry 3: the bottom sheet
+        {0, 1, 0.150709251969663, 1, 1},   // a given outer sheet: its one interface
         {0, 2, 0.150709251969663, 2, 1},   // a given sheet: all sides of both its interfaces
         {0, 3, 1.6139792111568143, 3, 2},
         {6, 0, 0.0, 0, 0},  // no entry 4 in WORKPIECE_LIST
@@ -217,9 +257,11 @@
     // A sheet without an interface.
     OBJECT_MODEL.OBJECT_COUNT = 6;
     sheet(6, 1, 5.0, 6.0, 2.0, 0.5, 0.0);
-    const Joint lone = joint(0, 6, 1);
-    EXPECT_EQ(lone.strength, 1e10);
-    EXPECT_EQ(lone.failure, 0);
+    for (int kind : kKinds) {
+        const Joint lone = joint(0, 6, kind);
+        EXPECT_EQ(lone.strength, 1e10) << "kind " << kind;
+        EXPECT_EQ(lone.failure, 0) << "kind " << kind;
+    }
 
     // The queries re-run the last search and return the remembered weakest and strongest results.
     joint(1, 0, 1);
@@ -233,11 +275,102 @@
 
     // Without interfaces the weakest search gives 1e10, the strongest 0.
     INTERFACE_ORDER(0) = 0;
-    EXPECT_EQ(joint(1, 0, 1).strength, 1e10);
-    EXPECT_EQ(joint(2, 0, 1).strength, 0.0);
+    for (int kind : kKinds) {
+        EXPECT_EQ(joint(1, 0, kind).strength, 1e10) << "kind " << kind;
+        EXPECT_EQ(joint(2, 0, kind).strength, 0.0) << "kind " << kind;
+    }
     // An interface count beyond the capacity reads no further than the list.
     INTERFACE_ORDER(0) = 1000;
     EXPECT_NEAR(joint(1, 0, 1).strength, 0.150709251969663, kRel);
+    for (int kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Joint weaker = weaker_side(1, 2, kind);
+        expect_result(joint(1, 0, kind), weaker, weaker.where);
+    }
+}
+
+// The choices in each loading, held to the side routine: interface 4 is as strong as the weaker of the
+// sheets 1 and 2 at their common surface, interface 5 as the weaker of the sheets 2 and 3.
+TEST_F(JointStrength, JointChoicesInEachLoading) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Joint upper = weaker_side(1, 2, kind), lower = weaker_side(2, 3, kind);
+        ASSERT_LT(upper.strength, lower.strength);
+        // The searches return the signed sheet of the weaker side.
+        expect_result(joint(1, 0, kind), upper, upper.where);
+        expect_result(joint(2, 0, kind), lower, lower.where);
+        // The top sheet, then the sheets of WORKPIECE_LIST: where stays 0.
+        for (int choice : {0, 3, 4})
+            expect_result(joint(choice, 0, kind), upper, 0);
+        expect_result(joint(5, 0, kind), lower, 0);
+        // A given sheet: where stays that sheet.
+        for (int given : {1, 2})
+            expect_result(joint(0, given, kind), upper, given);
+        expect_result(joint(0, 3, kind), lower, 3);
+    }
+}
+
+TEST_F(JointStrength, RememberedResultsInEachLoading) {
+    for (int kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Joint upper = weaker_side(1, 2, kind), lower = weaker_side(2, 3, kind);
+        joint(1, 0, kind);
+        joint(2, 0, kind);
+        const Joint weakest = joint(0, -1, kind), strongest = joint(0, -3, kind);
+        EXPECT_NEAR(weakest.strength, upper.strength, kRel * upper.strength);
+        EXPECT_EQ(weakest.where, upper.where);
+        EXPECT_NEAR(strongest.strength, lower.strength, kRel * lower.strength);
+        EXPECT_EQ(strongest.where, lower.where);
+        EXPECT_EQ(joint(0, -2, kind).strength, 0.0);
+    }
+}
+
+// A nugget of radius 0.1 at one of the four surfaces, 2.2 or more at the others: the small one carries a
+// few hundredths of a kN at most and is the weakest side; the strongest interface is the other one.
+TEST_F(JointStrength, WeakestSearchFindsEachSide) {
+    const struct {
+        double top, inner_upper, inner_lower, bottom;
+        int weakest;
+    } cases[] = {{0.1, 2.2, 2.2, 2.6, -1},
+                 {2.5, 0.1, 2.2, 2.6, 2},
+                 {2.5, 2.2, 0.1, 2.6, -2},
+                 {2.5, 2.2, 2.2, 0.1, 3}};
+    for (const auto& c : cases) {
+        OBJECT_NUGGET_SIZES(1, 1) = c.top;
+        OBJECT_NUGGET_SIZES(1, 2) = c.inner_upper;
+        OBJECT_NUGGET_SIZES(2, 2) = c.inner_lower;
+        OBJECT_NUGGET_SIZES(1, 3) = c.bottom;
+        for (int kind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "weakest " << c.weakest << ", kind " << kind);
+            const Joint upper = weaker_side(1, 2, kind), lower = weaker_side(2, 3, kind);
+            const bool upper_weakest = upper.strength < lower.strength;
+            const Joint weak = upper_weakest ? upper : lower;
+            const Joint strong = upper_weakest ? lower : upper;
+            expect_result(joint(1, 0, kind), weak, c.weakest);
+            expect_result(joint(2, 0, kind), strong, strong.where);
+        }
+    }
+}
+
+// The peel factor 0.001 of the outer sheets' steel: in peel the top sheet of the worked example becomes
+// the weakest side and the bottom sheet the weaker side of interface 5; the other loadings stay.
+TEST_F(JointStrength, PeelFactorMovesTheWeakestSideInPeelOnly) {
+    std::vector<Joint> weakest, strongest;
+    for (int kind : kKinds) {
+        weakest.push_back(joint(1, 0, kind));
+        strongest.push_back(joint(2, 0, kind));
+    }
+    kv::model_material(MODEL_MATERIALS, 1).strength_factor(kv::STRENGTH_PEEL) = 0.001;
+    const Joint peel = joint(1, 0, kv::STRENGTH_PS);
+    EXPECT_NEAR(peel.strength, 0.001 * 3.0063645549991733, kRel);
+    EXPECT_EQ(peel.where, -1);
+    EXPECT_EQ(peel.failure, kv::FAILURE_PLUG);
+    EXPECT_EQ(joint(2, 0, kv::STRENGTH_PS).where, 3);
+    for (int kind : {kv::STRENGTH_CTS, kv::STRENGTH_TSS}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        expect_result(joint(1, 0, kind), weakest[kind - 1], weakest[kind - 1].where);
+        expect_result(joint(2, 0, kind), strongest[kind - 1], strongest[kind - 1].where);
+    }
 }
 
 // Sheet formula of the quality range: the top sheet (t = 1, C = 521, 150 HV) at half the applied
@@ -250,7 +383,8 @@
         int where, kind;
         double strength;
     } cases[] = {{-1, 1, 4.296394526072285}, {-1, 3, 2.8532095176982075}, {-2, 1, 6.1377064658175495},
-                 {-2, 2, 7.087213087696279}, {-3, 1, 7.979018405562815},  {-3, 3, 5.298817675725243}};
+                 {-2, 2, 7.087213087696279}, {-2, 3, 4.076013596711725},  {-3, 1, 7.979018405562815},
+                 {-3, 3, 5.298817675725243}};
     for (const auto& c : cases) {
         const Joint j = sheet_strength(0, c.where, c.kind);
         EXPECT_NEAR(j.strength, c.strength, kRel * c.strength) << c.where << " " << c.kind;
@@ -277,6 +411,11 @@
     j = sheet_strength(0, 0, 1);
     EXPECT_NEAR(j.strength, 11.056376586120113, kRel * 11.0);
     EXPECT_EQ(j.where, 3);
+    for (int kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Joint named = sheet_strength(0, 3, kind);
+        expect_result(sheet_strength(0, 0, kind), named, 3);
+    }
     // A target that is not a sheet: strength 0; choice beyond WORKPIECE_LIST: 0.
     EXPECT_EQ(sheet_strength(0, 4, 1).strength, 0.0);
     EXPECT_EQ(sheet_strength(9, -4, 1).strength, 0.0);
